The tests for the header block limits and for decimal parsing can pass for the wrong reason. The byte limit is only tried with a single oversized line and with a run of continuations where any refusal counts, however early, although the file's opening comment promises both sides. The decimal limit is 19 digits, yet the only overlong case also overflows 64 bits, so it cannot show which rule refused it. Please make these tests show that input close under the limits is accepted, that line sizes add up, and that a reset block gets its full line and byte allowance back.

The opening comment says that the bounds on line count and total bytes are checked from both sides. For the line count this holds: the loop takes kHttpMaxHeaderLines headers and the next one has to be invalid. For the bytes it does not hold. The line called big carries kHttpMaxHeaderBytes letters plus a name and a line end, and the only expectation on it is invalid. No line near the bound is expected to be accepted.

The limits are 64 * 1024 bytes for all lines together and 256 header lines, and the class promises that Reset forgets everything. The word together matters most here, because a limit on each single line would also refuse big. With the present lines, a block that forgot to add up its lines would pass the check on big, since that one line is already over the limit by itself.

The continuation check has a similar weakness. Its loop stops at the first answer other than more, and afterwards only the last answer is compared with invalid. If the block refused the very first piece, the loop would end after one call and the test would be green. A wrong count that refuses too soon is therefore as good as a right one.

A concrete mistake makes this clear. Suppose the block charged the whole joined header again on every continuation instead of just the new piece. Each piece adds about 1001 characters to the header, so the charges grow as 1001, 2002, 3003 and so on. Their sum passes 65536 at the eleventh piece, after roughly 11000 bytes have really arrived. The present lines accept that, because the result is invalid before the 100 pieces run out.

So I want the number of pieces taken, not just the final answer. A small helper, CountTaken, feeds the same line up to a given number of times, returns how many were answered with more, and hands back the last answer through a reference. I keep the existing expectation that the last answer is invalid and put a lower and an upper bound on the count beside it.

The two bounds need care, because the limit is described as all lines together without saying whether the line ends are part of the sum. I do not want the test to settle a question that the description leaves open. Counted in full, a piece is 1003 bytes, and 65 pieces plus the 23 bytes of the status line and the first header make 65218, which fits. Counted by text alone, a piece is 1000 bytes, and 66 of them make 66000, which does not fit.

I therefore expect at least kHttpMaxHeaderBytes / piece.size() - 1 pieces, which is 64, and at most kHttpMaxHeaderBytes / text.size(), which is 65. The spare piece in the lower bound leaves room for the two lines that go in first. With the mistaken count from above, only ten pieces would be taken, so the lower bound would fail, while a block that adds up the sizes plainly lands at 64 or 65.

For ordinary headers I reuse the block that has just refused big. After Reset and a new status line, a header with kHttpMaxHeaderBytes - 1024 letters has to be accepted: together with its name, its line end and the status line it comes to 64539 bytes. A following header with 2048 letters has to be refused, because the letters alone then reach 66560. That holds the bound in a narrow window from both sides, again without depending on how line ends are charged.

A second block checks the sum with two equal lines. Each has half the limit in letters, so the first fits easily beside the status line. The second brings the letters alone to exactly 65536, and the two names push the total over the limit. Neither line is too long by itself, so only a running total can refuse the second. Between the two I also look the value up and compare its size, so that a block that answers more but cuts the value short is caught.

Reset belongs in this test because it is part of how the limits work. If the byte count survived a Reset, a block used for a second response would refuse headers that are well within bounds. After the refused half line I reset the block, give it a status line and expect the same half line to be taken again. The line count gets the same treatment: after Reset I offer kHttpMaxHeaderLines + 1 headers and expect exactly kHttpMaxHeaderLines to be taken, with invalid as the last answer.

Before the first refusal in the line count part, I also compare Lines().size() with kHttpMaxHeaderLines. The repeated X: y lines all have the same name, so this shows that repeated headers are kept as separate entries right up to the limit. I make no claim about what a block holds after a refusal, since its description does not promise anything there.

The decimal table has the same kind of ambiguity. ParseHttpDecimal is declared for at most 19 digits, but the only overlong case is 18446744073709551616, which has 20 digits and is also one more than uint64_t can hold. A parser with an overflow check and no digit limit would refuse it too. The comment beside the loop explains the case only by the size of the type, and the opening comment calls the whole thing strict unsigned 64-bit parsing, which suggests that the full range is accepted.

Cases that fit the type but have 20 digits separate the two rules. For 10000000000000000000, a parser that only checks overflow returns true and stores that number, whereas the declared behaviour is false with value still 77. The same goes for 18446744073709551615, the largest value of the type, and for 00000000000000000001, whose value is just 1. On the accepted side I put 1000000000000000000, the smallest 19-digit number without a leading zero, next to the 19 nines already there. I leave out a 19-digit number with leading zeros, because strict could be read either way for it.

Raising the parser's limit to the full 64-bit range would be the other way to make the comments true, but that changes behaviour that its declaration states on purpose, and a length of that size has no practical use in a response. The comments are what should change. Everything stays within the tests, so no caller sees a difference, and what I expect from the block and the parser rests on their declared limits; running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Feeds HTTP response heads to HttpHeaderBlock one line at a time and checks the answer to each:
  * more, complete or invalid. A block takes a status line first, then headers and their folded
  * continuations, until an empty line ends it; Reset empties it again. The bounds on line count and
- * total bytes are checked from both sides, and ParseHttpDecimal is tested separately for strict
- * unsigned 64-bit parsing.
+ * total bytes are checked from both sides, and both counts have to start over after Reset.
+ * ParseHttpDecimal is tested separately for strict parsing of at most 19 digits.
  */
 #include "platform/net/http_headers.h"
 
@@ -15,6 +15,21 @@
 
 using Platform::HttpHeaderBlock;
 using Result = HttpHeaderBlock::LineResult;
+
+// Feeds the same line up to tries times and stops at the first answer other than more. Returns how
+// many were taken; result holds the last answer.
+size_t CountTaken(HttpHeaderBlock& block, const std::string& line, size_t tries, Result& result) {
+    size_t taken = 0;
+    result = Result::more;
+    while (taken < tries) {
+        result = block.AddLine(line);
+        if (result != Result::more) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(HttpHeaderBlock, ReadsAStatusLineHeadersAndTheEnd) {
     HttpHeaderBlock block;
@@ -87,12 +102,46 @@
     for (size_t i = 0; i < Platform::kHttpMaxHeaderLines; ++i) {
         ASSERT_EQ(lines.AddLine("X: y\r\n"), Result::more) << i;
     }
+    EXPECT_EQ(lines.Lines().size(), Platform::kHttpMaxHeaderLines);
     EXPECT_EQ(lines.AddLine("X: y\r\n"), Result::invalid);
+
+    // Reset gives the full number of lines back, and no more than that.
+    lines.Reset();
+    ASSERT_EQ(lines.AddLine("HTTP/1.1 200 OK\r\n"), Result::more);
+    Result lastLine = Result::more;
+    EXPECT_EQ(CountTaken(lines, "X: y\r\n", Platform::kHttpMaxHeaderLines + 1, lastLine),
+              Platform::kHttpMaxHeaderLines);
+    EXPECT_EQ(lastLine, Result::invalid);
 
     HttpHeaderBlock bytes;
     ASSERT_EQ(bytes.AddLine("HTTP/1.1 200 OK\r\n"), Result::more);
     std::string big = "X-Big: " + std::string(Platform::kHttpMaxHeaderBytes, 'a') + "\r\n";
     EXPECT_EQ(bytes.AddLine(big), Result::invalid);
+
+    // Close under the bound a header is taken. The next one passes the bound by its value alone,
+    // so it does not matter here whether names and line ends are counted.
+    bytes.Reset();
+    ASSERT_EQ(bytes.AddLine("HTTP/1.1 200 OK\r\n"), Result::more);
+    const std::string near =
+        "X-Near: " + std::string(Platform::kHttpMaxHeaderBytes - 1024, 'a') + "\r\n";
+    EXPECT_EQ(bytes.AddLine(near), Result::more);
+    EXPECT_EQ(bytes.AddLine("X-Rest: " + std::string(2048, 'a') + "\r\n"), Result::invalid);
+
+    // The bound is on the sum of the lines: half of it fits once, but not twice.
+    const size_t halfSize = Platform::kHttpMaxHeaderBytes / 2;
+    const std::string half = "X-Half: " + std::string(halfSize, 'a') + "\r\n";
+    HttpHeaderBlock sum;
+    ASSERT_EQ(sum.AddLine("HTTP/1.1 200 OK\r\n"), Result::more);
+    ASSERT_EQ(sum.AddLine(half), Result::more);
+    std::string value;
+    ASSERT_TRUE(sum.Find("X-Half", value));
+    EXPECT_EQ(value.size(), halfSize);
+    EXPECT_EQ(sum.AddLine(half), Result::invalid);
+
+    // Reset gives the bytes back, so the same line fits again.
+    sum.Reset();
+    ASSERT_EQ(sum.AddLine("HTTP/1.1 200 OK\r\n"), Result::more);
+    EXPECT_EQ(sum.AddLine(half), Result::more);
 
     // Continuations count too.
     HttpHeaderBlock folded;
@@ -100,12 +149,15 @@
     ASSERT_EQ(folded.AddLine("X: a\r\n"), Result::more);
     // Each piece is 1003 bytes with its line end, so 100 of them offer 100300 bytes; the byte
     // bound has to stop the loop before they run out.
-    std::string piece = " " + std::string(1000, 'b') + "\r\n";
+    const std::string text(1000, 'b');
+    const std::string piece = " " + text + "\r\n";
     Result result = Result::more;
-    for (int i = 0; i < 100 && result == Result::more; ++i) {
-        result = folded.AddLine(piece);
-    }
+    const size_t taken = CountTaken(folded, piece, 100, result);
     EXPECT_EQ(result, Result::invalid);
+    // It must not stop them early either. The lower limit counts whole pieces and leaves one out
+    // for the two lines before them; the upper limit counts only the text of each piece.
+    EXPECT_GE(taken, Platform::kHttpMaxHeaderBytes / piece.size() - 1);
+    EXPECT_LE(taken, Platform::kHttpMaxHeaderBytes / text.size());
 }
 
 TEST(HttpHeaderBlock, DecimalValuesAreStrict) {
@@ -118,7 +170,11 @@
         {"0", true, 0},
         {"1234", true, 1234},
         {"5000000000", true, 5000000000ull},
+        {"1000000000000000000", true, 1000000000000000000ull},
         {"9999999999999999999", true, 9999999999999999999ull},
+        {"10000000000000000000", false, 0},
+        {"00000000000000000001", false, 0},
+        {"18446744073709551615", false, 0},
         {"18446744073709551616", false, 0},
         {"", false, 0},
         {"-1", false, 0},
@@ -128,8 +184,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        // The 77 shows that a failed parse leaves the output untouched. Among the cases,
-        // 18446744073709551616 is 2^64, one more than the type holds.
+        // The 77 shows that a failed parse leaves the output untouched. The limit is 19 digits, so
+        // the cases with 20 digits fail whether or not their value fits the type:
+        // 18446744073709551615 is the largest it holds, 18446744073709551616 is one more.
         uint64_t value = 77;
         EXPECT_EQ(Platform::ParseHttpDecimal(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 77u);
